Item state in the list view depends on which message sets it. State passed with LVM_INSERTITEMA or LVM_SETITEMA sends no LVN_ITEMCHANGED and can leave a single-selection list with two selected items. Several items can hold the focus, and inserting an item above the selection mark leaves the mark on a different item. Make all three state-setting messages follow the same rules, with at most one focused item and a mark that stays on its item. LVM_SETITEMSTATE with index -1 must not hand such a one-item state around: leave that bit alone, and answer FALSE if nothing else was asked.

The list view has two ways to write item state today. LVM_SETITEMSTATE goes through changeState, which enforces the single selection and sends LVN_ITEMCHANGED. The LVIF_STATE branch of applyItem, used by LVM_INSERTITEMA and LVM_SETITEMA, assigns item.state directly, and its comment says that it sends no LVN_ITEMCHANGED and skips the single-selection rule. So the same request has different results depending on the message that carries it. A dialog that preselects a row while filling its list gets the quiet version.

Take an LVS_SINGLESEL list of three items with item 0 selected, so the states are 2, 0, 0. An LVM_SETITEMA for item 2 with LVIF_STATE, state 2 and stateMask 2 gives 2, 0, 2 today, with no notification. Once that message follows the same route as LVM_SETITEMSTATE, the states end as 0, 0, 2. The parent hears two changes: item 0 going from 2 to 0, then item 2 going from 0 to 2.

The focus has a related gap. The clearing loop in changeState looks only at LVIS_SELECTED, and only with LVS_SINGLESEL, so nothing takes LVIS_FOCUSED away from its former holder. In a multi-selection list where item 0 has state 3, setting item 1 to state 3 leaves both items focused. The focus marks the one item that keyboard input acts on, so it should be exclusive in every list, while the selection is exclusive only with LVS_SINGLESEL.

That suggests one question asked in one place: which bits may only one item hold in this window? I put the answer in exclusiveBits, which always contains LVIS_FOCUSED and gains LVIS_SELECTED when the style has LVS_SINGLESEL. It reads the style on each call, as the present code does, so a later style change counts from the next request. Requests that already break the rule at the moment of a style change are not repaired by it, and I don't try to do that here.

changeState also mixes two jobs: clearing other items and writing one item. I separate them. writeState keeps the body that compares old and new state, returns early when they are equal, and otherwise fills the NMLISTVIEW. changeState works out which exclusive bits the request sets, takes them from the other items, and then writes the target. The recursion of changeState into itself is then unnecessary, because clearing an item never needs the exclusivity check.

The order of notifications stays as it is: the item that loses a bit is reported before the one that gains it. One detail does change. In a single-selection list, moving state 3 from item 0 to item 1 reports item 0 as going from 3 to 1 today, because its focus bit survives. With both bits cleared in one write, the same single notification reports 3 to 0. In the multi-selection example above, item 0 goes from 3 to 2 and keeps its selection.

For insertion and setting, I considered passing the window into applyItem and calling changeState from there. That does not work for LVM_INSERTITEMA, where applyItem fills a local ListViewItem that has no index in the list yet. So applyItem keeps the text, param and image, and a separate applyItemState handles LVIF_STATE once the item is in the list. A new item then starts with state 0, and the notification carries its real index.

Doing the state last also matters for LVM_SETITEMA. The notification takes lParam from item.param, so a message that sets both LVIF_PARAM and LVIF_STATE should report the new param, not the former one. applyItemState repeats the sub-item check, because applyItem ignores the state of a non-zero sub-item today and that should not change. Both messages keep applying only the bits in stateMask, so an insertion that gives a state but a zero stateMask still produces an item with no state bits and no notification.

The index -1 form of LVM_SETITEMSTATE needs its own decision. It calls changeState for each item in turn. In a single-selection list of three unselected items, a request to select them all therefore passes the selection from row to row. It sends five notifications, ends with item 2 selected and returns TRUE. Making the focus exclusive would cause the same handing around for LVIS_FOCUSED in every list, so leaving this loop alone would make things worse.

Refusing the whole request whenever it names an exclusive bit would be simple, but it would hurt a caller that selects every row of a multi-selection list and passes LVIS_FOCUSED along with LVIS_SELECTED. The selection part is perfectly sensible there. So changeEveryState drops only the exclusive bits that the request tries to set, applies the remaining mask to each item, and leaves the current focus where it is. It answers FALSE only when dropping those bits leaves nothing to do, as with select-all in a single-selection list.

Clearing is not affected by that restriction. The dropped bits come from state and mask together, so a request with state 0 and stateMask 2 drops nothing, even with LVS_SINGLESEL. The usual way to deselect everything keeps working and still notifies only for items whose state changes.

The selection mark belongs to the same concern. LVM_DELETEITEM already moves it so that it stays on its item, but LVM_INSERTITEMA does not. With the mark at 1, inserting at 0 leaves the mark at 1, which is now the former item 0; it should become 2. I put both adjustments into ListViewState as insertAt and removeAt, so each structural change carries its mark rule with it. On insertion, a mark that names no existing item keeps its value: -1 stays -1, and a mark of 7 in a list of three stays 7. The mark moves before the state is applied, so a parent that asks for it during the notification gets the right item.

The visible consequence for callers is that a parent can now receive LVN_ITEMCHANGED while it inserts or sets an item with LVIF_STATE. A handler that assumes its own data is already complete at that point could be surprised, so the dialogs that pass LVIF_STATE when filling a list still have to be checked. Probably few do, and calls without that flag send nothing more than before.

Tests should pin down the two-item example through LVM_SETITEMA and its equivalent through LVM_INSERTITEMA, including the order, old and new states, index and lParam of the notifications. They should also cover the focus moving in a multi-selection list while the selections stay, and index -1 with an exclusive bit alone, with a mixed mask and with a clearing request. For the mark, insertions before it, exactly at it and after it are the cases that matter, together with a mark of -1.

@@ -28,6 +28,24 @@
     int selectionMark = -1;
 
     bool valid(int index) const { return index >= 0 && index < static_cast<int>(items.size()); }
+
+    // Inserts an item; the mark stays on its item, which moves up by one when it is at `at` or
+    // after. A mark that names no item keeps its value.
+    void insertAt(int at, const ListViewItem& item) {
+        const bool markMoves = valid(selectionMark) && selectionMark >= at;
+        items.insert(items.begin() + at, item);
+        if (markMoves) ++selectionMark;
+    }
+
+    // Removes an item; later items move down by one and the mark stays on its item, or is gone
+    // with it.
+    void removeAt(int index) {
+        items.erase(items.begin() + index);
+        if (selectionMark == index)
+            selectionMark = -1;
+        else if (selectionMark > index)
+            --selectionMark;
+    }
 };
 
 void setText(ListViewItem& item, int subItem, LPCSTR text) {
@@ -42,14 +60,17 @@
     return subItem >= 0 && static_cast<std::size_t>(subItem) < item.texts.size() ? item.texts[subItem] : "";
 }
 
-// Changes the state bits of `mask`; the parent hears LVN_ITEMCHANGED when
-// anything changed. A single-selection list keeps one selected item.
-void changeState(HWND window, ListViewState& list, int index, UINT state, UINT mask) {
-    // With LVS_SINGLESEL, selecting an item first clears every other item, each clear sending its
-    // own LVN_ITEMCHANGED before this item's.
-    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (GetWindowLongA(window, GWL_STYLE) & LVS_SINGLESEL))
-        for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
-            if (i != index) changeState(window, list, i, 0, LVIS_SELECTED);
+// The state bits that at most one item may hold: the focus in every list,
+// and the selection as well in a list with LVS_SINGLESEL.
+UINT exclusiveBits(HWND window) {
+    UINT bits = LVIS_FOCUSED;
+    if (GetWindowLongA(window, GWL_STYLE) & LVS_SINGLESEL) bits |= LVIS_SELECTED;
+    return bits;
+}
+
+// Writes the state bits of `mask` into one item and leaves the other items
+// alone; the parent hears LVN_ITEMCHANGED when anything changed.
+void writeState(HWND window, ListViewState& list, int index, UINT state, UINT mask) {
     ListViewItem& item = list.items[index];
     const UINT old = item.state;
     item.state = (item.state & ~mask) | (state & mask);
@@ -65,15 +86,45 @@
     NotifyParent(window, LVN_ITEMCHANGED, change.hdr);
 }
 
+// Changes the state bits of `mask` in one item. A bit that only one item may
+// hold is first taken from the others, so the parent hears of the loss
+// before the gain.
+void changeState(HWND window, ListViewState& list, int index, UINT state, UINT mask) {
+    const UINT moving = state & mask & exclusiveBits(window);
+    // An item that loses both the focus and the selection sends one LVN_ITEMCHANGED for the two.
+    if (moving)
+        for (int i = 0; i < static_cast<int>(list.items.size()); ++i)
+            if (i != index) writeState(window, list, i, 0, moving);
+    writeState(window, list, index, state, mask);
+}
+
+// Changes the state bits of `mask` in every item, each change notified on its
+// own. A bit that only one item may hold cannot be set in all of them: it is
+// left as it is, and the answer is false when the request has no other bit.
+bool changeEveryState(HWND window, ListViewState& list, UINT state, UINT mask) {
+    const UINT refused = state & mask & exclusiveBits(window);
+    const UINT allowed = mask & ~refused;
+    if (refused && !allowed) return false;
+    for (int i = 0; i < static_cast<int>(list.items.size()); ++i) writeState(window, list, i, state, allowed);
+    return true;
+}
+
+// Copies the text, param and image that `source` carries; applyItemState
+// handles its state.
 void applyItem(ListViewItem& item, const LVITEMA& source) {
     if (source.mask & LVIF_TEXT) setText(item, source.iSubItem, source.pszText);
     // A non-zero sub-item carries only text; its other fields are ignored.
     if (source.iSubItem != 0) return;
     if (source.mask & LVIF_PARAM) item.param = source.lParam;
     if (source.mask & LVIF_IMAGE) item.image = source.iImage;
-    // A state set here sends no LVN_ITEMCHANGED and skips the single-selection rule, unlike
-    // changeState.
-    if (source.mask & LVIF_STATE) item.state = (item.state & ~source.stateMask) | (source.state & source.stateMask);
+}
+
+// Changes the state that `source` carries, by the same rules as
+// LVM_SETITEMSTATE. Called after applyItem with the item in the list, so that
+// a notification has the item's index and its new param.
+void applyItemState(HWND window, ListViewState& list, int index, const LVITEMA& source) {
+    if (source.iSubItem != 0 || !(source.mask & LVIF_STATE)) return;
+    changeState(window, list, index, source.state, source.stateMask);
 }
 
 }  // namespace
@@ -105,13 +156,15 @@
             int at = std::clamp(source->iItem, 0, static_cast<int>(list->items.size()));
             ListViewItem item;
             applyItem(item, *source);
-            list->items.insert(list->items.begin() + at, item);
+            list->insertAt(at, item);
+            applyItemState(window, *list, at, *source);
             return at;
         }
         case LVM_SETITEMA: {
             const LVITEMA* source = reinterpret_cast<const LVITEMA*>(lParam);
             if (!source || !list->valid(source->iItem)) return FALSE;
             applyItem(list->items[source->iItem], *source);
+            applyItemState(window, *list, source->iItem, *source);
             return TRUE;
         }
         case LVM_GETITEMA: {
@@ -139,13 +192,7 @@
         }
         case LVM_DELETEITEM:
             if (!list->valid(index)) return FALSE;
-            // Later items move down by one, which the mark below follows.
-            list->items.erase(list->items.begin() + index);
-            // The mark stays on its item.
-            if (list->selectionMark == index)
-                list->selectionMark = -1;
-            else if (list->selectionMark > index)
-                --list->selectionMark;
+            list->removeAt(index);
             return TRUE;
         case LVM_DELETEALLITEMS:
             list->items.clear();
@@ -161,12 +208,8 @@
         case LVM_SETITEMSTATE: {
             const LVITEMA* source = reinterpret_cast<const LVITEMA*>(lParam);
             if (!source) return FALSE;
-            // Index -1 applies the state to every item in turn, each change notified on its own.
-            if (index == -1) {
-                for (int i = 0; i < static_cast<int>(list->items.size()); ++i)
-                    changeState(window, *list, i, source->state, source->stateMask);
-                return TRUE;
-            }
+            // Index -1 applies the state to every item, except for bits that only one item may hold.
+            if (index == -1) return changeEveryState(window, *list, source->state, source->stateMask) ? TRUE : FALSE;
             if (!list->valid(index)) return FALSE;
             changeState(window, *list, index, source->state, source->stateMask);
             return TRUE;
